The full-marks checks for shipped exercises and for chain questions grade the key in memory, so a key that goes wrong when written out and read back as an answer file goes unnoticed. Check that round trip too, including a blank answer that precedes another answer.

Both places compute their score from a vector. The shipped-exercise test calls Grade with exercise.Key, and the chain test calls it with the expected key of the row. That shows that Same accepts each answer, but a learner's answers arrive as the text of an answer file, one line per question. KeyText promises text that gets full marks when graded, and ParseAnswers is what reads such text. Neither full-marks check joins the two, so a fault between writing and reading the key leaves both checks green.

The risky value is an empty answer, which is what the chain of an empty list gives. As text it is a blank line, and ParseAnswers treats blank lines at the end of a file specially. A blank line before another answer must still count as the answer to its own question, or every later answer moves up by one. I therefore want a chain row whose first answer is empty. After insert 1 and delete 1 on the cursor list, chain Head is empty and chain Free is 0, 1, 2, 3, 4, so asking for them in that order gives the key I need.

For that row, the present way of scoring gives 2/2 whatever ParseAnswers does, because the vector already holds two separate strings. With the round trip, the text is a blank line followed by the line 0, 1, 2, 3, 4. A correct reader gives 2/2. A reader that skipped the blank line would offer the Free chain as the answer for Head and nothing for Free, which scores 0/2 and fails the test.

I keep the direct Grade checks, because they separate a comparison fault from a reading fault. Comparing read.Answers with the key would be stricter, but a blank last line may legitimately be left out of Answers, so the score is the safer thing to pin. Each place also expects read.Broken to be empty and prints its message on failure, so that a refused key explains itself. Grade has to treat a missing last answer as empty for this to hold; that is probably so, since Given is documented to have as many answers as the exercise has questions.

@@ -87,6 +87,13 @@
     // This catches an answer the program writes in a form that its own comparison would refuse.
     EXPECT_EQ(ScoreText(Grade(exercise, exercise.Key)),
               std::to_string(exercise.Key.size()) + "/" + std::to_string(exercise.Key.size()));
+    // The same for the key as a learner would hand it in: written out as an answer file and read
+    // back, which must neither be refused nor move an answer to another question.
+    const ReadAnswers read = ParseAnswers(exercise, KeyText(exercise));
+    EXPECT_FALSE(read.Broken) << name << ": " << read.Broken->Message;
+    EXPECT_EQ(ScoreText(Grade(exercise, read.Answers)),
+              std::to_string(exercise.Key.size()) + "/" + std::to_string(exercise.Key.size()))
+        << name;
   }
 }
 
@@ -259,12 +266,21 @@
         "\"null\", \"dangling\", \"Nil\", \"NULL\""}},
       {"play search-tree\ninsert m\ninsert null\n? nodeToFree after line 90 of delete null\n",
        {"\"null\""}},
+      // An empty answer before another: a blank line of the answer file that
+      // still answers its own question.
+      {"play cursor-list\ninsert 1\ndelete 1\n? chain Head\n? chain Free\n", {"", "0, 1, 2, 3, 4"}},
   };
   for (const auto& [text, key] : cases) {
     const Exercise exercise = LoadOrFail("chain.quiz", text);
     EXPECT_EQ(exercise.Key, key) << text;
     EXPECT_EQ(ScoreText(Grade(exercise, key)),
               std::to_string(key.size()) + "/" + std::to_string(key.size()));
+    // Quoted keys and empty chains must also survive being written to an answer file and read.
+    const ReadAnswers read = ParseAnswers(exercise, KeyText(exercise));
+    EXPECT_FALSE(read.Broken) << text << read.Broken->Message;
+    EXPECT_EQ(ScoreText(Grade(exercise, read.Answers)),
+              std::to_string(key.size()) + "/" + std::to_string(key.size()))
+        << text;
   }
 }
 
